The setters for a control's alignment, margins, opacity, enabled state, hover, press and focus each spell out the same steps by hand: compare with the stored value, stop if equal, store, notify. That is seven copies in which a wrong member name is easy to miss. State the shared rule once, with no change in what is stored or when the observer is notified.

Seven setters share one shape: they compare the argument with the member, return if the two are equal, assign, and then notify. setAlign and setMargins end in placementChanged(), while setOpacity, setEnabled, setHovered, setPressed and setFocused end in changed(). Each body names its member twice, once in the guard and once in the assignment. If a copied setter tests pressed_ but writes focused_, it still compiles, and the symptoms are a new value left unstored and a missing or superfluous notification. The part that really differs between these setters is the member and the notification, and both are buried in the repetition.

I want the compare-and-store step in a single file-local function template that returns whether the stored value changed. Each setter then names its member once and picks its notification on the same line. The choice between placementChanged() and changed() should stay in the setters, because it says whether a property can move something. Moving it into the helper would need a parameter that hides this, and both functions are members, which a free function cannot simply call. Keeping the helper local to this source file also means that the class declaration does not have to change.

std::exchange followed by a comparison would be shorter, but it writes the member even when the values compare equal. For floats that is not quite the same thing. With opacity_ at 0.0f, setOpacity(-0.0f) currently leaves the stored positive zero alone, because the two zeros compare equal, whereas std::exchange would store the negative zero. A helper that returns false before assigning keeps the present result, and the same holds for the float fields of Margins. NaN also behaves as before: it never equals the stored value, so it is stored and notified on every call.

Two calls show the behaviour on a control whose opacity_ is 1.0f. setOpacity(1.5f) clamps the argument to 1.0f, finds it equal and returns without calling changed(). With the helper, the clamp still comes first, the helper returns false and changed() is not called either. setOpacity(0.8f) stores 0.8f and then calls changed() once, both now and afterwards. The order matters here, because an observer that reads the control during the notification must find the new value, so the helper has to finish its assignment before the setter notifies.

The comment at the top says that the setters return early when the value is unchanged. The simplified bodies no longer contain that return, so I would reword it to say that they do nothing in that case. A test should pin down, with a counting observer on the root, that a repeated value gives no further notification and a new value gives exactly one, for at least one setter of each notification kind. Hover, press and focus are driven by UiRoot, so their cases probably have to go through pointer and keyboard input.

@@ -1,6 +1,6 @@
 /*
  * Holds a control's tree links, its stored state and the flags behind lazy layout. The setters
- * here return early when the value is unchanged; those that can move something go through
+ * here do nothing when the value is unchanged; those that can move something go through
  * placementChanged(), the others through changed(), and both climb to the root, where the observer
  * is kept. bounds() calls ensureLayout(), which starts at the root and has each marked control
  * place its children before the walk goes deeper.
@@ -76,16 +76,21 @@
     return *top;
 }
 
+// Stores `value` and tells whether it differed from what was there; an equal value is not
+// written. The setter then picks the notification that suits its property.
+template <class T>
+static bool assignIfChanged(T& stored, const T& value) {
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
+
 void Control::setAlign(Align align) {
-    if (align == align_) return;
-    align_ = align;
-    placementChanged();
+    if (assignIfChanged(align_, align)) placementChanged();
 }
 
 void Control::setMargins(Margins margins) {
-    if (margins == margins_) return;
-    margins_ = margins;
-    placementChanged();
+    if (assignIfChanged(margins_, margins)) placementChanged();
 }
 
 RectF Control::bounds() const {
@@ -136,15 +141,11 @@
     // Clamped before the comparison, so 1.5 on a fully opaque control counts as no change and
     // causes no repaint.
     opacity = std::clamp(opacity, 0.0f, 1.0f);
-    if (opacity == opacity_) return;
-    opacity_ = opacity;
-    changed();
+    if (assignIfChanged(opacity_, opacity)) changed();
 }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    changed();
+    if (assignIfChanged(enabled_, enabled)) changed();
 }
 
 bool Control::enabledInTree() const {
@@ -197,21 +198,15 @@
 }
 
 void Control::setHovered(bool on) {
-    if (on == hovered_) return;
-    hovered_ = on;
-    changed();
+    if (assignIfChanged(hovered_, on)) changed();
 }
 
 void Control::setPressed(bool on) {
-    if (on == pressed_) return;
-    pressed_ = on;
-    changed();
+    if (assignIfChanged(pressed_, on)) changed();
 }
 
 void Control::setFocused(bool on) {
-    if (on == focused_) return;
-    focused_ = on;
-    changed();
+    if (assignIfChanged(focused_, on)) changed();
 }
 
 }  // namespace engine::ui
